An outermost canvas is meant to cover the window, but it only does so when its object has no parent. Under a plain parent object it is never centred, and it takes on the parent's offset, angle and scale, so the UI ends up off-screen or the wrong size. It should cover the window upright and at its own scale factor under a parent that is moved, turned or evenly scaled. UpdateAllLayouts should also keep a disabled outermost canvas fitted, because enabled canvases nested inside it are still drawn and depend on its rectangle.

UpdateLayout sizes an outermost canvas to the window divided by the scale and sets the local scale to that same scale. It then reaches `if (rt->parent()) return;` and writes the window centre only when there is no parent. That early return is the first cause of the problem: a canvas grouped under a plain object gets a size and a scale but no position.

The second cause is that the scale is written as a local value. `setLocalScale({s, s, 1})` gives `s` window pixels per unit only if everything above the canvas has scale 1. This matters beyond the rectangle, because the renderer and several pages read `scaleFactor()` as window pixels per canvas unit, and that value ignores plain parents. The two should agree, and the sensible way to get there is to make the canvas honour its own factor.

Take a 720x1280 window with the default reference, so `s` is 1, and a parent at (100, 50) with scale 2. If the canvas has local position (0, 0), its centre lands at (100, 50) today, and its 720x1280 rectangle covers 1440x2560 pixels. With the parent undone, the local scale becomes 0.5 and the local position becomes (130, 295). The centre is then 100 + 2 * 130 = 360 across and 50 + 2 * 295 = 640 up, which is the middle of the window, and the rectangle covers exactly 720x1280.

Rotation needs the same treatment. With the parent at the origin and turned by 90 degrees, the canvas lies on its side today. Giving it a local angle of -90 and the local position (640, -360) puts it upright at (360, 640). Transform already offers `InverseTransformPoint`, `eulerAngles` and `lossyScale`, so I can work from the parent's world values and need no matrix code here.

I considered setting the window centre as a plain local position even when a parent exists. That only works for a parent at the origin with no angle and scale 1, so it would hide the fault in the simplest case and keep it in the others. Refusing to lay out parented canvases, or logging an error for them, would take away a reasonable way to group objects.

A canvas without a parent has to behave exactly as it does now, so the placement helper sets the local scale to `s` first and, when there is no parent, writes the window centre and returns. The local z is kept in both cases, since it orders depth and has nothing to do with covering the window. An unparented canvas also keeps whatever angle it has. Under a parent, the layout takes charge of the z angle, just as it already takes charge of the scale.

A parent scaled to zero on either axis has no inverse, and dividing by it would put infinities into the transform. Nothing under such a parent has any area, so the helper leaves the position and angle alone and keeps the plain scale `s`. The next layout after the parent grows again puts everything right. There is also a limit of the transform model: a turned parent with different x and y scales produces a shear that one angle and one scale cannot cancel. The centre is still correct there, but the shape is not, and I note that in a comment.

One consequence is deliberate: moving or scaling a plain parent no longer moves the canvas below it once layout has run. An animation that relies on this would have to act on content inside the canvas instead. That fits the canvas's purpose, which is to make coordinates under it window pixels.

UpdateAllLayouts has a related gap, because it skips disabled canvases. UpdateLayout counts any canvas above as a parent that does the laying out, whether enabled or not, while `isRootCanvas()` ignores disabled ones. An enabled canvas inside a disabled one is therefore drawn as its own layer, yet it sits in a rectangle that nobody refreshes. If the window goes from 720x1280 to 360x1280, the disabled canvas keeps its old 720x1280 rectangle at scale 1, when it should be 720x2560 at 0.5. I could instead treat the inner canvas as outermost, but UpdateLayout would then overwrite its anchors, pivot and size, and they would be lost when the outer canvas is enabled again. Refitting the disabled canvas loses nothing.

Those two rules about what counts as a canvas above are currently spread over three hand-written walks up the parents. The difference now carries meaning, so I want one helper with an explicit flag: drawing and scale look for enabled canvases only, and layout looks for any canvas. The answers from `isRootCanvas()` and `scaleFactor()` do not change, because the walk still stops at the nearest enabled canvas.

Tests should compare the world corners of a canvas with the window for a parent that is offset, for one with scale 2, and for one turned by 90 degrees, using a small tolerance for the rotation. Another should scale the parent to zero, lay out, restore it, lay out again and expect finite values that cover the window. A last one should disable the outer canvas, resize the window, call UpdateAllLayouts and check the outer rectangle, with an unparented canvas alongside as the control.

@@ -1,7 +1,8 @@
 /*
  * Works out how many window pixels one canvas unit takes and sizes the root rectangle so that,
- * once scaled, it covers the window. UpdateLayout applies the scale to an outermost canvas; nested
- * ones are laid out by their parents.
+ * once scaled, it covers the window. UpdateLayout applies the scale to an outermost canvas and
+ * undoes the position, angle and scale of plain objects above it; nested ones are laid out by
+ * their parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,14 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above t, or nullptr. Drawing and scale look past disabled canvases; layout
+// does not, since a disabled canvas still holds the rectangles below it.
+const Canvas* CanvasAbove(const Transform* t, bool enabledOnly) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && (c->enabled() || !enabledOnly)) return c;
+    return nullptr;
+}
+
+// Puts the pivot of rt at a window point with s window pixels per unit, whatever its parent does.
+// The local z is kept: it orders depth and has no part in covering the window.
+void PlaceInWindow(RectTransform* rt, Vec2 point, float s) {
+    const float z = rt->localPosition().z;
+    const Transform* parent = rt->parent();
+    rt->setLocalScale({s, s, 1});
+    if (!parent) {
+        rt->setLocalPosition({point.x, point.y, z});
+        return;
+    }
+    // A parent scaled to zero shows nothing and cannot be undone; a later layout catches up.
+    const Vec3 above = parent->lossyScale();
+    if (above.x == 0 || above.y == 0) return;
+    // With a parent at (100, 50) scaled by 2, s = 1 and the point (360, 640), the local scale is
+    // 0.5 and the local position (130, 295). A turned parent with unequal x and y scales also
+    // shears, which an angle and a scale cannot undo; only the point is exact then.
+    Vec3 euler = rt->localEulerAngles();
+    euler.z = WrapAngle(-parent->eulerAngles().z);
+    rt->setLocalEulerAngles(euler);
+    rt->setLocalScale({s / above.x, s / above.y, 1});
+    const Vec3 local = parent->InverseTransformPoint({point.x, point.y, 0});
+    rt->setLocalPosition({local.x, local.y, z});
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return AsRect(transform()); }
 
 bool Canvas::isRootCanvas() const {
     // Tested before the walk, so an overriding canvas is its own layer whatever lies above it.
     if (overrideSorting) return true;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return CanvasAbove(transform(), true) == nullptr;
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 ref, ScreenMatchMode mode, float match) {
@@ -58,8 +93,7 @@
 
 float Canvas::scaleFactor() const {
     // A nested canvas inherits its root's scale.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c->scaleFactor();
+    if (const Canvas* c = CanvasAbove(transform(), true)) return c->scaleFactor();
     return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
                     screenMatchMode, matchWidthOrHeight);
 }
@@ -73,10 +107,7 @@
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    bool nested = false;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) nested = true;
-    if (nested) return;  // laid out by its parent like any rectangle
+    if (CanvasAbove(transform(), false)) return;  // laid out by its parent like any rectangle
     float s = scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     rt->setAnchors({0, 0}, {0, 0});
@@ -84,15 +115,13 @@
     // A 360x1280 window with the default settings gives s = 0.5 and a 720x2560 rectangle, which
     // scaled by 0.5 fills the window.
     rt->setSizeDelta({w / s, h / s});
-    rt->setLocalScale({s, s, 1});
-    Vec3 lp = rt->localPosition();
-    if (rt->parent()) return;
-    rt->setLocalPosition({w / 2, h / 2, lp.z});
+    PlaceInWindow(rt, {w / 2, h / 2}, s);
 }
 
 void Canvas::UpdateAllLayouts() {
-    for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->enabled()) c->UpdateLayout();
+    // Disabled canvases too: an enabled canvas nested in one is still drawn, and its rectangle
+    // is placed in the disabled one's.
+    for (Canvas* c : FindObjectsOfType<Canvas>()) c->UpdateLayout();
 }
 
 }  // namespace engine
